The main window tests press the up button on one adjacent pair of rows, but they never press the down button. They also leave out a block that has already reached either end of the list, and selected rows that are not next to each other. After a move they read only the table, although a run converts in the order of the source list behind it. Please cover these cases, and check that the table and the source list agree on the order after adding, moving and removing files, so a wrong conversion order cannot pass unnoticed.

The moving test selects rows 1 and 2, clicks upButton once, reads three cells of the InputFile column and asks whether rows 0 and 1 are selected. That covers one direction, one shape of selection and one starting position. Nothing there presses downButton, so a down button wired to the wrong direction, or to nothing, would leave the test green.

The existing checks also have a gap in what they read. The helper cell() takes its text from the table widget, so the three order checks after the move describe only what the user sees. SourceList is the actual store, and its row order is the order in which a run converts. If the two ever disagreed after a move, the window would look right and the files would still be converted in another order.

The selection checks after the move are one-sided as well. They confirm that rows 0 and 1 are selected, but they say nothing at that point about rows 2 and 3. The order checks likewise stop at row 2 and leave out mono.wav in row 3. Comparing the whole order and the whole set of selected rows is stricter and also shorter to read.

I therefore want four small helpers beside cell(). shownFiles gives the file names of the table from top to bottom, and queuedFiles gives the same names from SourceList through cells(). selectRows replaces the selection with the given rows, and selectedRows reports the selected rows in ascending order. Each test can then state an expected order as one QStringList, in the style the menu checks already use.

I considered calling moveSelectedUp and moveSelectedDown on the SourceList directly, which would need no window. That would exercise the store alone and skip the buttons, the transfer of the view's selection into the list, and the redraw afterwards. Those steps are this file's subject, so I go through the buttons and compare both sides after the click.

In the moving test, the present input is av.mp4, audio_only.mp3, video_only.avi, mono.wav with rows 1 and 2 selected. After one click on upButton, the present lines expect audio_only.mp3, video_only.avi and av.mp4 in rows 0 to 2. The new lines expect those three followed by mono.wav, in the table and in the source list, with exactly rows 0 and 1 selected. The clicked row is still expected to be 0 after that click.

The same test can then click upButton a second time, because the pair now sits at the top. SourceList promises that a block already at the top stays where it is, so the order and the selection must be unchanged. This catches an implementation that swaps the two selected rows with each other when there is no room above them. It also leaves the selection that the removal step below relies on.

Moving down gets its own test with the same four files and rows 0 and 1 selected. The first click must give video_only.avi, av.mp4, audio_only.mp3, mono.wav with rows 1 and 2 selected. The second must give video_only.avi, mono.wav, av.mp4, audio_only.mp3 with rows 2 and 3 selected. A third click finds the block at the bottom and must change nothing. I do not set the selection again between clicks, so the test also proves that it travels with the rows.

Rows that are not adjacent need a separate case, since one block at an end must not hold back another block that still has room. With av.mp4, audio_only.mp3, video_only.avi and a second av.mp4, I select rows 1 and 3 and click downButton. Row 3 has nowhere to go, while audio_only.mp3 moves from row 1 to row 2. The expected order is av.mp4, video_only.avi, audio_only.mp3, av.mp4, with rows 2 and 3 selected.

From there I select rows 0 and 2 and click downButton again, which gives video_only.avi, av.mp4, av.mp4, audio_only.mp3 with rows 1 and 3 selected. The two equal names now stand next to each other, so names alone cannot tell which item is which. I keep the keys of both av.mp4 items from the start and expect rowOfKey to give 1 for the first and 2 for the second. One click on upButton then has to restore the previous order and put the keys back at rows 0 and 3.

Two neighbouring places benefit from the same comparison. After adding files, the present lines read the four names from the table and then compare the keys of rows 0 and 3, so I add a check that queuedFiles equals shownFiles. After the removal, the present lines compare both row counts with 2 and read row 0. There I state both remaining names, av.mp4 and mono.wav, for the table and for the source list.

I leave some expectations out on purpose. The clicked row after a move down is not something I can derive from the move up, because the rule that picks it lies in the window's own code, so I do not assert it. I also do not press downButton with an empty selection. It probably shows the same reminder as upButton, but that wording still has to be checked, and a modal with an unexpected button could block the test.

No existing expectation gets weaker. The three cell checks become part of a comparison of the full order, and the two isRowSelected checks become an exact comparison of the selected rows. selectRows uses the same Select | Rows flags as the present calls, after a clearSelection, so the selection reaches the window in the same way. The opening comment lists the small helpers, so it has to mention the new ones.

What these tests should pin down is the contract around the two buttons: each selected row moves one place, a block at an end stays, the selection goes with its rows, and the table agrees with SourceList. Everything they call is already declared by the headers this file includes, and nothing in the program has to change for them. On a failure, the full QStringList comparison gives the whole order at once, which is more useful than one mismatching cell.

@@ -5,8 +5,9 @@
  * reads when it is built are set before the first window() call, and resetting window_ makes the
  * next call build a fresh window from the same store, as after a restart. Modal dialogs are
  * answered before they appear, with clickInNextModal or whenModalShows, because a modal left open
- * would block the test. Small helpers read table cells, sum up menu actions as text plus an
- * enabled mark, and find preset tree items by group and name.
+ * would block the test. Small helpers read table cells, give the file order of the table and of
+ * the source list behind it, set and report the selected rows, sum up menu actions as text plus
+ * an enabled mark, and find preset tree items by group and name.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,6 +41,43 @@
 QString cell(MainWindow& window, int row, SourceColumn column) {
     QTableWidgetItem* item = window.widgets().list->item(row, static_cast<int>(column));
     return item == nullptr ? QString() : item->text();
+}
+
+// The file names the table shows, from the first row to the last.
+QStringList shownFiles(MainWindow& window) {
+    QStringList files;
+    for (int row = 0; row < window.widgets().list->rowCount(); ++row) {
+        files << cell(window, row, SourceColumn::InputFile);
+    }
+    return files;
+}
+
+// The file names in the source list behind the table, whose order is the one a run converts in.
+QStringList queuedFiles(MainWindow& window) {
+    const SourceList& sources = window.sourceList();
+    QStringList files;
+    for (std::size_t row = 0; row < sources.rowCount(); ++row) {
+        files << QString::fromStdString(sources.cells(row)[static_cast<std::size_t>(SourceColumn::InputFile)]);
+    }
+    return files;
+}
+
+// Makes exactly these rows the selected ones.
+void selectRows(SourceListView& list, const std::vector<int>& rows) {
+    list.clearSelection();
+    for (int row : rows) {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The selected rows in ascending order.
+std::vector<int> selectedRows(SourceListView& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each non-separator action becomes its text up to the first tab, which drops a shortcut suffix
@@ -117,6 +155,8 @@
     EXPECT_EQ(cell(w, 3, SourceColumn::InputFile), QStringLiteral("av.mp4"));
     // The duration shows hours, minutes and seconds, so the 2-second clip reads 00:00:02.
     EXPECT_EQ(cell(w, 3, SourceColumn::Duration), QStringLiteral("00:00:02"));
+    // A run converts in the order the table shows.
+    EXPECT_EQ(queuedFiles(w), shownFiles(w));
     // The same file twice is two items.
     EXPECT_NE(w.sourceList().keyOfRow(0), w.sourceList().keyOfRow(3));
 
@@ -144,18 +184,21 @@
     // With nothing selected, moving up only shows this reminder.
     EXPECT_EQ(reminder, QStringLiteral("이동할 항목을 먼저 선택하십시요"));
 
-    // Rows 1 and 2 move up together.
-    list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Rows 1 and 2 were added to the selection with Select | Rows; moving them up sends av.mp4
-    // from row 0 to row 2, while the moved pair stays selected and the clicked row follows to 0.
+    // Rows 1 and 2 move up together, which sends av.mp4 from row 0 to row 2; the moved pair stays
+    // selected and the clicked row follows to 0.
+    selectRows(list, {1, 2});
     w.widgets().upButton->click();
-    EXPECT_EQ(cell(w, 0, SourceColumn::InputFile), QStringLiteral("audio_only.mp3"));
-    EXPECT_EQ(cell(w, 1, SourceColumn::InputFile), QStringLiteral("video_only.avi"));
-    EXPECT_EQ(cell(w, 2, SourceColumn::InputFile), QStringLiteral("av.mp4"));
-    EXPECT_TRUE(list.selectionModel()->isRowSelected(0, QModelIndex()));
-    EXPECT_TRUE(list.selectionModel()->isRowSelected(1, QModelIndex()));
+    const QStringList movedUp{"audio_only.mp3", "video_only.avi", "av.mp4", "mono.wav"};
+    EXPECT_EQ(shownFiles(w), movedUp);
+    EXPECT_EQ(queuedFiles(w), movedUp);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1}));
     EXPECT_EQ(w.clickedRow(), 0);
+
+    // The pair is at the top now, so moving it up again changes nothing.
+    w.widgets().upButton->click();
+    EXPECT_EQ(shownFiles(w), movedUp);
+    EXPECT_EQ(queuedFiles(w), movedUp);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1}));
 
     // Removing asks first; "아니요" keeps every row, "예" removes the two and selects row 0.
     torvane::test::clickInNextModal(QStringLiteral("아니요"));
@@ -170,6 +213,8 @@
     // behind it both report 2, and the selection falls to row 0.
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(w.sourceList().rowCount(), 2);
+    EXPECT_EQ(shownFiles(w), (QStringList{"av.mp4", "mono.wav"}));
+    EXPECT_EQ(queuedFiles(w), shownFiles(w));
     EXPECT_EQ(cell(w, 0, SourceColumn::InputFile), QStringLiteral("av.mp4"));
     EXPECT_EQ(w.clickedRow(), 0);
     EXPECT_TRUE(list.selectionModel()->isRowSelected(0, QModelIndex()));
@@ -182,6 +227,57 @@
     EXPECT_EQ(w.sourceList().itemCount(), 0u);
     EXPECT_EQ(w.clickedRow(), -1);
     EXPECT_TRUE(w.widgets().outputFile->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, MovingDownCarriesTheSelectedBlockToTheEndAndStopsThere) {
+    addAndWait({testMedia("av.mp4"), testMedia("audio_only.mp3"), testMedia("video_only.avi"), testMedia("mono.wav")});
+    MainWindow& w = window();
+    SourceListView& list = *w.widgets().list;
+
+    selectRows(list, {0, 1});
+    w.widgets().downButton->click();
+    EXPECT_EQ(shownFiles(w), (QStringList{"video_only.avi", "av.mp4", "audio_only.mp3", "mono.wav"}));
+    EXPECT_EQ(queuedFiles(w), shownFiles(w));
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 2}));
+
+    // The selection moved with the rows, so the second click takes the pair to the end, and the
+    // third finds it there and changes nothing.
+    for (int click = 2; click <= 3; ++click) {
+        w.widgets().downButton->click();
+        EXPECT_EQ(shownFiles(w), (QStringList{"video_only.avi", "mono.wav", "av.mp4", "audio_only.mp3"})) << click;
+        EXPECT_EQ(queuedFiles(w), shownFiles(w)) << click;
+        EXPECT_EQ(selectedRows(list), (std::vector<int>{2, 3})) << click;
+    }
+}
+
+TEST_F(MainWindowTest, RowsSelectedApartEachMoveOnePlace) {
+    addAndWait({testMedia("av.mp4"), testMedia("audio_only.mp3"), testMedia("video_only.avi"), testMedia("av.mp4")});
+    MainWindow& w = window();
+    SourceListView& list = *w.widgets().list;
+    // The two av.mp4 rows look alike; their keys tell them apart.
+    const std::string firstAv = w.sourceList().keyOfRow(0);
+    const std::string secondAv = w.sourceList().keyOfRow(3);
+
+    // The last row has nowhere to go, which does not hold row 1 back.
+    selectRows(list, {1, 3});
+    w.widgets().downButton->click();
+    const QStringList audioMoved{"av.mp4", "video_only.avi", "audio_only.mp3", "av.mp4"};
+    EXPECT_EQ(shownFiles(w), audioMoved);
+    EXPECT_EQ(queuedFiles(w), audioMoved);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2, 3}));
+
+    selectRows(list, {0, 2});
+    w.widgets().downButton->click();
+    EXPECT_EQ(shownFiles(w), (QStringList{"video_only.avi", "av.mp4", "av.mp4", "audio_only.mp3"}));
+    EXPECT_EQ(w.sourceList().rowOfKey(firstAv), 1);
+    EXPECT_EQ(w.sourceList().rowOfKey(secondAv), 2);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 3}));
+
+    // Moving the same rows up undoes the step.
+    w.widgets().upButton->click();
+    EXPECT_EQ(shownFiles(w), audioMoved);
+    EXPECT_EQ(w.sourceList().rowOfKey(firstAv), 0);
+    EXPECT_EQ(w.sourceList().rowOfKey(secondAv), 3);
 }
 
 TEST_F(MainWindowTest, FilesDroppedOnTheWindowAndTheDeleteKeyWork) {
